The dead holder in the lock's waiting test is simulated: a dead process id is written into the lock file, and a thread releases the lock. The case that matters to users is a program killed with its guardian attached. I want that case tested with real processes. While the program runs, a newcomer must be refused promptly. After the kill, the lock must stay taken until the guardian's work is done, and only then go to a patient newcomer. Refused newcomers should be told the right holder. Tests that wait for something should also say so when it never happens.

The waiting test builds its dead holder by hand. It writes `gone`, the id of a process that has already ended, into the lock file, and a thread in the test process calls `first.Release()` after 200 ms. This exercises the waiting in `Acquire`, but the guardian is only played by a lock object. Nothing in that scene is killed, and no descriptor passes to another process.

The purpose of the lock is the sequence behind that simulation. The holder's guardian inherits the lock's descriptor, so after a crash the lock is free only once the desktop has been put back. Three things have to work together for that: the kernel closes the socket of a killed program, the guardian notices, and the inherited descriptor keeps the lock taken meanwhile. If one of them breaks, a second program can start while the first one's guardian is still restoring things. A test with real processes covers all three in one run.

I therefore want a child process that acts as the program. It takes the lock, starts a guardian with `lock.Descriptor()`, sends it one line, and then waits to be killed. The fixture is the right place for this, because the child needs `path_`. The child must leave through `_exit` on every failure, since it is a copy of the test process and must not run the destructor of `scratch`, which would delete the folder under the parent. A different exit status per step tells the parent which step failed.

The parent has to know when the child is ready. A pipe is the usual answer, but the guardian might inherit its write end, and then a child that fails late could leave the parent blocked in `read`. Stopping the child with `raise(SIGSTOP)` avoids this. The parent calls `waitpid` with `WUNTRACED`, which returns both when the child stops and when it exits early, and `WIFSTOPPED` separates the two. A stopped process still exists and still holds its descriptors, so it counts as a running holder, and SIGKILL ends it without its being continued first.

The guardian can be a small shell script that reads its input to the end and then publishes what it read under the name `seen`. Since `cat` finishes only when the program's end of the socket closes, the appearance of `seen` proves that the guardian noticed the death. The script then has to keep working for a while. A fixed sleep would make the next check a race on a loaded machine, so I let the script loop until a file named `go` exists. The test then decides when the work ends. The loop also stops when the scratch folder disappears, so a test that fails early does not leave a shell running forever.

Take a program with process id 4711 as an example. While it is stopped, `second.Acquire(10000)` must give `kHeldByOther`, and `second.Holder()` must give 4711. The time limit passed to `Acquire` applies only to a holder whose process is gone, so this call must not use up its ten seconds. I check that it returns in under 5 seconds, which leaves slack for a slow machine and still catches an implementation that waits for a living holder. At this point `seen` must still be empty, because the guardian has no reason to act yet.

Then the program is killed and reaped. The reaping matters: until `waitpid` collects it, 4711 is a zombie, and a check for a living process would probably still find it. Once `seen` holds `previous speakers` and a newline, the guardian is in its loop, and `impatient.Acquire(100)` must give `kHeldByOther` with 4711 as the holder. After `go` is written, `patient.Acquire(5000)` must give `kAcquired`. By then `seen` must also contain the line `restored`, because the script appends it before it exits, and the lock cannot be free before that exit.

That last comparison pins down the order. If the lock became free as soon as the program died, `impatient` would acquire it and its check would fail. If the guardian never let go of the lock, `patient` would give up after 5 seconds and its check would fail. The simulated test has no such ordering to observe, because its stand-in guardian does no work.

The simulated test is still worth keeping, because it is small and separates the waiting logic from process handling. It can say more, though. The id `gone` is what the file contains when `impatient` is refused, and `Holder()` is documented to return the id that the holder wrote. Today only the result is compared, so a refusal that reports 0 or a stale id would pass. Comparing `impatient.Holder()` with `gone` closes that hole.

The new test has to wait for `seen`, and the replacement test already waits for things with three hand-written loops. Each one sleeps 10 ms at a time while its counter is below 5000, then falls through whether or not the condition came true. I do not want a fourth copy, so a small template, `WaitUntil`, takes the condition, keeps the same step and limit, and returns whether the condition held. It tests the condition once more after the last sleep, so a change during that sleep still counts.

The return value also makes failures clearer. Suppose the launcher `false` were somehow still alive after five seconds. Under the present loop, the first thing to fail is `EXPECT_TRUE(guardian.ExitedByItself())`, which reads as if the guardian had been killed by a signal. With the wait itself expected to succeed, the report names the real problem first. When everything works, the loop and the helper behave alike: `Alive()` returns false on some round and the test goes on.

For the killed guardian I keep `EXPECT_FALSE(guardian.Alive())` after the wait. It looks redundant, but it checks that a second call, after the guardian has been reaped and forgotten, still answers false. The checks of `seen` and `ExitedByItself()` stay as they are too.

A template parameter is enough for the condition, so `std::function` and its header are not needed. The process calls come from headers that the file probably includes already, since its tests use `kill`, `waitpid` and `_exit`. The new test starts no thread of its own, so the `fork` in the fixture copies a process in a simple state. The production code does not have to change, because every expectation follows from what the lock and the guardian link already promise.

@@ -20,10 +20,34 @@
 using platform::InstanceLock;
 using Result = InstanceLock::Result;
 
+// Asks every 10 ms, for about 5 s at most, whether `done` holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   testing_support::ScratchDir scratch;
   const std::string folder_ = scratch.path, path_ = folder_ + "/tonvex.lock";
+
+  // A program in a process of its own that holds the lock and has a guardian. It stops itself once both are in
+  // place, to be killed there; when a step fails it exits instead, with that step's number.
+  pid_t StartProgram(const std::string& guardianPath) {
+    const pid_t program = fork();
+    if (program != 0) return program;
+    InstanceLock lock(path_);
+    if (lock.Acquire() != Result::kAcquired) _exit(1);
+    GuardianLink guardian;
+    if (!guardian.Start(guardianPath, lock.Descriptor())) _exit(2);
+    if (!guardian.Send("previous speakers")) _exit(3);
+    raise(SIGSTOP);
+    _exit(4);
+  }
 };
 
 // A holder that died while its guardian still restores the desktop: the newcomer waits for the guardian
@@ -38,6 +62,7 @@
 
   InstanceLock impatient(path_);
   EXPECT_EQ(impatient.Acquire(100), Result::kHeldByOther);
+  EXPECT_EQ(impatient.Holder(), gone);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first.Release();
@@ -88,6 +113,44 @@
   EXPECT_FALSE(GuardianLink().Start(script, -1, "", {"no-such-launcher"}));
 }
 
+// The whole crash, with real processes: the program is killed, its guardian notices and still has work to do,
+// and a newcomer gets the lock only after that work.
+TEST_F(InstanceLockTest, TheGuardianOfAKilledProgramKeepsTheLockUntilItsWorkIsDone) {
+  const std::string script = folder_ + "/guardian.sh", seen = folder_ + "/seen", go = folder_ + "/go";
+  // It works until `go` exists, or until the folder is gone: a failed test leaves no guardian behind.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "cat > " << seen << ".tmp\n"
+                        << "mv " << seen << ".tmp " << seen << "\n"
+                        << "while [ -d " << folder_ << " ] && [ ! -e " << go << " ]; do sleep 0.05; done\n"
+                        << "echo restored >> " << seen << "\n";
+  chmod(script.c_str(), 0700);
+  const pid_t program = StartProgram(script);
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, WUNTRACED), program);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "failed at step " << WEXITSTATUS(status);
+
+  // A running holder is not waited for, however long a guardian would be.
+  InstanceLock second(path_);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.Acquire(10000), Result::kHeldByOther);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_EQ(second.Holder(), program);
+  EXPECT_EQ(testing_support::ReadText(seen), "");
+
+  kill(program, SIGKILL);
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WaitUntil([&] { return testing_support::ReadText(seen) == "previous speakers\n"; }));
+  InstanceLock impatient(path_);
+  EXPECT_EQ(impatient.Acquire(100), Result::kHeldByOther);
+  EXPECT_EQ(impatient.Holder(), program);
+
+  testing_support::WriteText(go, "");
+  InstanceLock patient(path_);
+  EXPECT_EQ(patient.Acquire(5000), Result::kAcquired);
+  EXPECT_EQ(testing_support::ReadText(seen), "previous speakers\nrestored\n");
+}
+
 // A guardian killed while the program runs is seen as gone at once (and reaped), and a new one starts in its
 // place under the name it is given, which is what `pkill` matches instead of the file's.
 TEST_F(InstanceLockTest, AKilledGuardianIsSeenGoneAndReplacedUnderItsName) {
@@ -98,14 +161,12 @@
   ASSERT_TRUE(guardian.Start("/bin/sh", -1, "brevalto-guard")) << guardian.ErrorText();
   EXPECT_TRUE(guardian.Alive());
   ASSERT_TRUE(guardian.Send("echo \"$0\" > " + seen + ".tmp && mv " + seen + ".tmp " + seen));
-  for (int waited = 0; waited < 5000 && testing_support::ReadText(seen).empty(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return !testing_support::ReadText(seen).empty(); }));
   EXPECT_EQ(testing_support::ReadText(seen), "brevalto-guard\n");
   const pid_t pid = guardian.Pid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
-  for (int waited = 0; waited < 5000 && guardian.Alive(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return !guardian.Alive(); }));
   EXPECT_FALSE(guardian.Alive());
   EXPECT_FALSE(guardian.ExitedByItself()) << "killed";
   EXPECT_FALSE(guardian.Send("output speakers"));
@@ -117,8 +178,7 @@
 
   // A launcher that refuses to start it (false exits at once) is told from a kill.
   ASSERT_TRUE(guardian.Start("/bin/sh", -1, "", {"false"}));
-  for (int waited = 0; waited < 5000 && guardian.Alive(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return !guardian.Alive(); }));
   EXPECT_TRUE(guardian.ExitedByItself());
 }
 
